Taking a task from the `WorkerPool` queue is harder to read than it should be. The code that claims a spinner place, watches the queue and gives the place back is written out inside `take`, between its two locked sections. The rule that `mQueued` follows the size of `mTasks` is repeated wherever the queue changes, and nothing there says why. Please simplify this so that each of the two concerns is expressed once and `take` reads as a short sequence of steps. Callers must notice no change in when workers spin, sleep or wake.

`take` currently does several jobs in one body. After a first attempt under the lock, it loads `mSpinning`, compares it with `mSpinners`, tries to raise it with `compare_exchange_strong`, polls `mQueued` up to 2000 times, lowers the counter again and only then goes on to the condition variable. The protocol for the spinner count therefore sits in the middle of the function whose real story is simply to try, watch for a moment, then sleep. Someone who only wants to follow the sleeping part still has to step through the atomics.

The second awkward spot is `mQueued`. It holds the size of `mTasks` so that a spinner can look at it without the lock, and it has to be stored after every change to the queue. `post` does that after `push_back`, and `takeQueued` repeats the identical store after `pop_front`. Neither place says why the copy exists, and the release order only makes sense together with the acquire load in the spin loop, which sits in yet another function.

I want two small free functions in the anonymous namespace. `publishSize` stores the size of the queue with release order, and its comment states the rule about the lock. `watchQueue` owns the whole life of a spinner: claim a place, poll, give the place back. With them side by side, the store and the load that pair with each other can be read together, and the spinning step in `take` becomes one call under the existing comment about the cost of sleeping.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything beyond the counters, the queue and the limit. Passing those as references keeps the class interface untouched. I also considered a guard object that releases the place in its destructor. Nothing in the polling loop throws, and the moment at which the place is released matters here, so an explicit `fetch_sub` at the end of the function is clearer than one implied by a scope.

That moment is the main thing to preserve. `post` decides under the lock whether to wake a sleeper, and it does not wake one if the spinners it counts are enough for the queued tasks. The spinner has to lower `mSpinning` before it takes the lock, and the wait predicate then finds a task that was pushed in the meantime. Because `watchQueue` returns before `take` constructs its `unique_lock`, that order holds. The comment explaining it moves with the decrement, reworded to speak of the caller's lock and wait.

Two inputs show that the condition keeps its meaning. With `mSpinners` at 1 and `mSpinning` at 0, the present test `0 < 1` passes, the exchange raises the counter to 1, the worker polls at most 2000 times and the counter returns to 0. In the new function `0 >= 1` is false, so the same exchange and the same loop follow. With `mSpinning` already at 1, the present `1 < 1` fails and the worker goes straight to the wait; the new `1 >= 1` returns at once, with the same effect. A limit of 0 never lets anyone spin in either form.

The exchange stays a single attempt. If another worker changes the counter between the load and the exchange, the exchange fails and this worker goes on to sleep, even if a limit above 1 would still have room for it. A retry loop might look tidier, but it would change how many workers spin, which is not the aim here. The comment on `watchQueue` says that a simultaneous change of the count also ends the attempt, so nobody mistakes it for an oversight.

`post` calls `publishSize`, so the helpers have to be defined before it. I therefore move the anonymous namespace to the top, taking `relax` along unchanged, rather than opening a second one. I leave the two wake-up conditions alone: `post` compares the queue size with the number of spinners, whereas `takeQueued` wakes a sleeper whenever a task remains and someone sleeps. They look similar, but folding them together would alter the notifications.

No result changes, so any tests that already exercise the pool should keep passing as they are. If coverage is thin, the useful cases post a batch of tasks to pools with a spinner limit of 0 and of 1, call `shutdown`, and check that each task ran exactly once. `ServiceHost.cpp` uses only `post` and `shutdown`, and both keep their signatures. A test should not pin down which worker spins, because that depends on scheduling.

@@ -1,5 +1,37 @@
 // Fixed workers over one queue of tasks.
 #include "WorkerPool.h"
+
+namespace {
+
+// Tells the core that this thread waits, so that its sibling runs meanwhile.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Called under the pool's lock after each change of the queue: the spinners read the size
+// without the lock.
+void publishSize(const std::deque<std::function<void()>>& vTasks,
+                 std::atomic<std::size_t>& vQueued) {
+  vQueued.store(vTasks.size(), std::memory_order_release);
+}
+
+// Watches the queue for a few microseconds, unless vLimit workers do so already or their
+// count changes at the same moment.
+void watchQueue(const std::atomic<std::size_t>& vQueued, std::atomic<std::size_t>& vSpinning,
+                std::size_t vLimit) {
+  std::size_t spinning = vSpinning.load(std::memory_order_relaxed);
+  if (spinning >= vLimit ||
+      !vSpinning.compare_exchange_strong(spinning, spinning + 1, std::memory_order_acq_rel))
+    return;
+  for (int spin = 0; spin < 2000 && vQueued.load(std::memory_order_acquire) == 0; ++spin) relax();
+  // Given up before the caller takes the lock: a poster that saw this spinner pushed its task
+  // under the lock, and the caller's wait finds it.
+  vSpinning.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t vThreads, std::size_t vSpinners) : mSpinners(vSpinners) {
   for (std::size_t i = 0; i < (vThreads == 0 ? 1 : vThreads); ++i)
@@ -15,7 +47,7 @@
   {
     std::lock_guard lock(mMutex);
     mTasks.push_back(std::move(vTask));
-    mQueued.store(mTasks.size(), std::memory_order_release);
+    publishSize(mTasks, mQueued);
     // A spinning worker takes the task without being woken; one more task than there are
     // spinners needs a sleeper.
     wake = mSleeping > 0 && mTasks.size() > mSpinning.load(std::memory_order_acquire);
@@ -34,22 +66,11 @@
   mThreads.clear();
 }
 
-namespace {
-
-// Tells the core that this thread waits, so that its sibling runs meanwhile.
-inline void relax() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#endif
-}
-
-}  // namespace
-
 bool WorkerPool::takeQueued(std::function<void()>& vTask) {
   if (mTasks.empty()) return false;
   vTask = std::move(mTasks.front());
   mTasks.pop_front();
-  mQueued.store(mTasks.size(), std::memory_order_release);
+  publishSize(mTasks, mQueued);
   // A task left behind that no spinner will take wakes the next sleeper: the poster woke only
   // as many as it saw tasks beyond the spinners.
   if (!mTasks.empty() && mSleeping > 0) mHasTask.notify_one();
@@ -64,14 +85,7 @@
   // Going to sleep and being woken costs two switches and a system call each way, more than a
   // short command: a spinner first watches the queue for a few microseconds, the others sleep
   // at once.
-  std::size_t spinning = mSpinning.load(std::memory_order_relaxed);
-  if (spinning < mSpinners &&
-      mSpinning.compare_exchange_strong(spinning, spinning + 1, std::memory_order_acq_rel)) {
-    for (int spin = 0; spin < 2000 && mQueued.load(std::memory_order_acquire) == 0; ++spin) relax();
-    // Given up before the lock is taken: a poster that saw this spinner pushed its task under
-    // the lock, and the wait below finds it.
-    mSpinning.fetch_sub(1, std::memory_order_acq_rel);
-  }
+  watchQueue(mQueued, mSpinning, mSpinners);
   std::unique_lock lock(mMutex);
   ++mSleeping;
   mHasTask.wait(lock, [&] { return mStopping || !mTasks.empty(); });
